The dispatcher tests check which delayed telegrams arrive and in what order, but not when. The test for arrival on the first frame after the due time also accepts a telegram that comes several frames late. The repeat test counts arrivals without telling which copy was dropped. The test where a handler queues a further telegram never checks that its delay counts from that moment. The tests should verify arrival times, within one frame, in these three places. They should also cover separately timed sends, delays shorter than a frame, further repeat cases and a pause that ends before the due time.

The log that these tests read stores the receiver, the sender, the kind and the damage of each delivery. It says nothing about the moment of the delivery. A test can therefore only bracket an arrival: it runs some frames, looks at the log, runs some more and looks again. That is good enough for order, but it is weak for a class whose main job is to deliver things after a given delay.

The clearest case is the test whose name promises arrival on the first frame after the telegram is due. It sends with a delay of 3.0 and finds the log empty after 177 frames. It then runs another 0.1 seconds, which is six frames, and expects one Msg_StartRun. An arrival on any of those six frames satisfies it, so the name claims more than the body verifies.

With numbers, suppose the dispatcher delivered that telegram on frame 183, which is 3.05 seconds after sending. Today the log is empty at frame 177 and holds one entry at frame 183, so the test passes. Once the delivery time is known, the lateness is 0.05 seconds. One frame is about 0.0167 seconds, so a check that allows a single frame of lateness fails, as it should.

The repeat test has a different blind spot. Its two copies carry the same sender, receiver, kind and delay, so their log entries look alike. For a gap of 0.2 seconds it expects one arrival. A dispatcher that kept the second copy and discarded the first would also produce one arrival. The dispatcher's contract is that the new telegram is not queued when an identical one already is, and the test's own comment says that the second is dropped, but the count does not prove it.

The smallest remedy is to let Delivery carry the clock's reading and to have the listener fill it in while it handles the telegram. The listener already copies the damage at that moment, so the time belongs right beside it. I put the new member last, so the existing members keep their positions in the braced initialiser. Tests that ignore the time do not have to change.

The alternative is to step frame by frame in each test and look at the log after every step. That would catch a late arrival, but each test would need its own loop, and the expectation would be buried in frame counts. It would also depend on whether 180 additions of 1.0 / 60 land just above or just below 3.0. A logged time that is compared with a due time states the intent directly.

That rounding question matters for the helper's bounds. A telegram is delivered when it is due strictly before now, so a delay of 3.0 arrives on frame 180 if the accumulated time has crept past the due time, and on frame 181 otherwise. Both are correct. I therefore accept a lateness from zero to one frame, and I widen both ends by a tolerance of 0.0001 seconds. The tolerance is tiny compared with a frame, so it cannot hide a telegram that is a whole frame too late.

The helper takes the sending time as an argument, because the clock is process-wide and need not start at zero in a given test. Each test reads the clock just before it sends. The checks inside the helper are non-fatal, so both bounds are evaluated and the rest of the test continues. A failure is reported at a line inside the helper, so I add the kind and the delay to the message to show which expectation broke.

In the repeat test, the first arrival is now measured from the first sending. For the 0.2 second gap, a surviving second copy would arrive about 3.2 seconds after the first sending, which is a lateness of about 0.2 and a failure. For the 0.3 second gap, both copies are kept, and I also measure the last arrival from the second sending. The size check has to become fatal, because the helper reads entries of the log and must not touch an empty vector. It still expects the same count and prints the same gap.

Two more repeat cases become worth writing once times are available. In the first, three identical telegrams are sent 0.2 seconds apart. The second is dropped because it is close to the first. The third is close only to the dropped one and lies 0.4 seconds from the telegram that is actually queued, beyond the 0.25 second window, so it is kept. The arrivals must match the first and third sendings. In the second case, the repeat has a delay of 2.8 against a queued 3.0. The window applies in both directions, so the earlier one is refused and the single arrival comes at 3.0.

Two plain timing cases are also missing. When telegrams are sent at different moments, each delay should count from its own sending, so I send one with a delay of 3.0 and, a second later, another with a delay of 1.0. The later one must arrive first, and each must be on time by its own measure. The other case is a delay of half a frame. It is positive, so the telegram is queued and not delivered at once, and it must arrive exactly one frame after sending, because that is when the queue is next drained.

The test in which a handler queues the next telegram gets a relative check. Msg_JumpAttack is sent while Msg_StartRun is being handled, so its two seconds should start at the logged time of the first entry. Comparing the third entry with the time of the first expresses that without a separate clock reading inside the handler. The check on the three kinds becomes fatal for the same indexing reason.

The last gap concerns a pause that ends before the telegram is due. The clock keeps running through a pause, so the due time should not move. I send with a delay of 3.0, pause for two seconds, resume and run two more. If the pause pushed the due time back, the telegram would be due at five seconds and the log would still be empty after four. With the present contract there is one arrival, about three seconds after sending.

None of this needs a new header, because the clock is already used by the fixture and monotonicSeconds gives the reading I want. Under simulated time that reading only moves when a test advances it, so every delivery within one drain carries the same time and the results are repeatable. The production code stays untouched, and I expect these cases to pass against the dispatcher as its contract describes it. What they should pin down is the moment of arrival, so a later change to the queue that delays telegrams or keeps the wrong repeat does not slip through.

@@ -22,12 +22,18 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+// Frames added up one by one miss the exact sum by a little; far below one frame.
+constexpr double timeTolerance = 1e-4;
+
+// Seconds on the clock that the tests move.
+double now() { return Clock::getInstance()->monotonicSeconds(); }
 
 struct Delivery {
     int receiver;
     int sender;
     int msg;
     float damage;  // read during delivery, as receivers do
+    double time;   // what the clock showed during delivery
 };
 
 // An entity that notes what reaches it, in one log shared by all of them, and may react.
@@ -41,7 +47,7 @@
         // The value is copied here because the log is read after delivery, when the pointer need
         // no longer be valid.
         const float damage = telegram.extraInfo != nullptr ? *static_cast<const float*>(telegram.extraInfo) : 0;
-        log.push_back({getID(), telegram.sender, telegram.msg, damage});
+        log.push_back({getID(), telegram.sender, telegram.msg, damage, now()});
         // The hook runs after the delivery is logged, so telegrams it sends appear in the log
         // behind the one that caused them.
         if (onMessage) {
@@ -96,6 +102,14 @@
         return kinds;
     }
 
+    // A delayed telegram comes with the first frame past its due time, so it is never early and at
+    // most one frame late. sentAt is the clock's reading when it was sent.
+    static void expectArrival(const Delivery& delivery, double sentAt, double delay) {
+        const double lateness = delivery.time - (sentAt + delay);
+        EXPECT_GE(lateness, -timeTolerance) << "early: kind " << delivery.msg << ", delay " << delay;
+        EXPECT_LE(lateness, frame + timeTolerance) << "late: kind " << delivery.msg << ", delay " << delay;
+    }
+
     MessageDispatcher* dispatcher = MessageDispatcher::Instance();
     // Declared before the listeners that refer to it, so that it is built first and destroyed
     // last.
@@ -151,6 +165,7 @@
 }
 
 TEST_F(MessageDispatcherTest, DelayedTelegramArrivesOnTheFirstFrameAfterItIsDue) {
+    const double sentAt = now();
     dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
     EXPECT_TRUE(log.empty());
     // This runs 177 frames, just short of 3 seconds. The next six reach 3.05 and cross the due
@@ -161,7 +176,34 @@
     EXPECT_EQ(kindsReceived(), (std::vector<int>{Msg_StartRun}));
     // A delivered telegram leaves the queue, so more frames bring no second copy.
     runSeconds(5);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    // The six frames above would also let it come a few frames late. The logged time does not.
+    expectArrival(log[0], sentAt, 3.0);
+}
+
+TEST_F(MessageDispatcherTest, EachDelayCountsFromItsOwnSending) {
+    const double vampireSentAt = now();
+    dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
+    runSeconds(1);
+    const double zombieSentAt = now();
+    dispatcher->DispatchMsg(1.0, zombie.getID(), zombie.getID(), Msg_StartRun, nullptr);
+    runSeconds(3);
+    // Sent a second later, the zombie's telegram still falls due a second earlier.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, zombie.getID());
+    expectArrival(log[0], zombieSentAt, 1.0);
+    EXPECT_EQ(log[1].receiver, vampire.getID());
+    expectArrival(log[1], vampireSentAt, 3.0);
+}
+
+TEST_F(MessageDispatcherTest, DelayShorterThanAFrameWaitsForTheNextFrame) {
+    const double sentAt = now();
+    dispatcher->DispatchMsg(frame / 2, 0, hero.getID(), Msg_Hit, nullptr);
+    // However short, a positive delay queues the telegram, and the queue is drained once a frame.
+    EXPECT_TRUE(log.empty());
+    runFrames(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NEAR(log[0].time, sentAt + frame, timeTolerance);
 }
 
 TEST_F(MessageDispatcherTest, DelayedTelegramsArriveInTimeOrder) {
@@ -184,12 +226,43 @@
     // the queue before the next case.
     for (const Case c : {Case{0.2, 1}, Case{0.3, 2}}) {
         log.clear();
+        const double firstSentAt = now();
         dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
         runSeconds(c.secondsApart);
+        const double secondSentAt = now();
         dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
         runSeconds(4);
-        EXPECT_EQ(log.size(), c.arrivals) << c.secondsApart;
-    }
+        ASSERT_EQ(log.size(), c.arrivals) << c.secondsApart;
+        // The copies look alike, so only the time tells that the first one is always kept.
+        expectArrival(log.front(), firstSentAt, 3.0);
+        if (c.arrivals == 2) {
+            expectArrival(log.back(), secondSentAt, 3.0);
+        }
+    }
+}
+
+TEST_F(MessageDispatcherTest, DroppedRepeatDoesNotCountAgainstTheNextOne) {
+    // The second is dropped for being 0.2 seconds from the first. The third is as close to the
+    // second, but that one was never queued, and the first is 0.4 seconds away.
+    std::vector<double> sentAt;
+    for (int i = 0; i < 3; ++i) {
+        sentAt.push_back(now());
+        dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
+        runSeconds(0.2);
+    }
+    runSeconds(3.5);
+    ASSERT_EQ(log.size(), 2u);
+    expectArrival(log[0], sentAt[0], 3.0);
+    expectArrival(log[1], sentAt[2], 3.0);
+}
+
+TEST_F(MessageDispatcherTest, RepeatDueSlightlyEarlierDoesNotReplaceTheQueuedOne) {
+    const double sentAt = now();
+    dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
+    dispatcher->DispatchMsg(2.8, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
+    runSeconds(4);
+    ASSERT_EQ(log.size(), 1u);
+    expectArrival(log[0], sentAt, 3.0);
 }
 
 TEST_F(MessageDispatcherTest, DifferentTelegramsDueAtTheSameInstantAllArriveInSendingOrder) {
@@ -287,5 +360,19 @@
     runSeconds(3.5);
     EXPECT_EQ(kindsReceived(), (std::vector<int>{Msg_StartRun, Msg_Hit}));
     runSeconds(2);
-    EXPECT_EQ(kindsReceived(), (std::vector<int>{Msg_StartRun, Msg_Hit, Msg_JumpAttack}));
-}
+    ASSERT_EQ(kindsReceived(), (std::vector<int>{Msg_StartRun, Msg_Hit, Msg_JumpAttack}));
+    // The jump's delay counts from the drain in which the vampire handled Msg_StartRun.
+    expectArrival(log[2], log[0].time, 2.0);
+}
+
+TEST_F(MessageDispatcherTest, PauseDoesNotPostponeATelegramDueAfterIt) {
+    const double sentAt = now();
+    dispatcher->DispatchMsg(3.0, vampire.getID(), vampire.getID(), Msg_StartRun, nullptr);
+    dispatcher->Pause();
+    runSeconds(2);
+    dispatcher->Resume();
+    // Were the pause added to the delay, the telegram would fall due only after 5 seconds.
+    runSeconds(2);
+    ASSERT_EQ(log.size(), 1u);
+    expectArrival(log[0], sentAt, 3.0);
+}
